The program test for the indented view shows that a macro can make the copy and that the editor then ends by itself. It does not look at what the run leaves on disk. If the editor wrote the indented text back into the opened RPG source, or left the copy's temporary file behind, the test would still pass. Have the test check both. Also cover a macro that exits immediately after making the view, without reading it: the editor must end cleanly there too, with no question and the same state on disk.

The present test writes pay.rpg into the work directory, points VANTTMPDIR at a directory of its own, runs edithost with a macro and looks at how the process ends. The source text exists only as a literal inside the expression that writes it. Once the file is written, the test has nothing to compare it with. The temporary directory is likewise created and passed to the editor, but its contents are not examined after the run.

That matters because the indented view is a copy, and a copy is only harmless if the original survives it. Suppose the editor stored the view over pay.rpg on exit, so that the second line became the MOVE line with a "|  " in front of the operation. The process could still end with code 0 within 30 seconds, and the present checks on the end would accept that. With the new comparison, the file read back differs from kSource and the test fails. When the editor behaves, the text read back equals the three lines that were written, and the check passes.

The temporary file is the other half. After the run I walk the directory behind VANTTMPDIR and expect no entry with ".IND" in its file name. A leftover whose name contains ".IND" goes unnoticed today and fails under the new lines, with its path in the message. I restrict the check to ".IND" because that is the name part the test already associates with the copy when it looks at the list of recent files. Requiring a completely empty directory would be stricter, but the editor may have other reasons to keep something there, and this test has no business ruling on that.

The second gap is the shape of the macro. The existing one does several things between making the view and 'EXIT', so it says little about a user who makes the view and leaves at once. A macro of just 'SET PROFILE RPGLEQMW', 'RPGINDENT' and 'EXIT' covers that. The expected outcome is the same: no timeout, a normal exit with code 0, and no "corvel: " on standard error, which is where a box that answers itself in a headless run would show up.

Two tests need the same preparation and the same way of starting the editor, so I move both into helpers instead of copying them. makeWorkDir creates the two directories, writes the source and returns the work directory; runEditor sets the options, runs the program and returns its ExitStatus. The disk checks go into runEditor, because they hold for any macro that makes the view without saving. They use EXPECT_EQ, which works in a function that returns a value, whereas the ASSERT macros do not. Each test keeps its own checks on the returned status.

I considered a gtest fixture class. It would offer the same sharing, but the only state is one path, and the file already uses a free function for reading files. Plain functions are therefore the smaller step, and both tests can remain ordinary TEST cases.

Both tests may run in one process, where homeDir() gives them the same directory. A second mkdir then fails because the directory exists, which is harmless since its result is ignored, as it is today. The source and the macro are written through std::ofstream, which truncates, and standard error is truncated by runProgram as its header says. The new test does not write a results file, so it cannot add lines to the one the first test reads. If the editor is killed on timeout, the directory check may report a leftover as well; that is additional information on a test that has failed anyway.

The short macro alone does not prove that the view was really made, since it reads nothing back. That remains the job of the first test, whose macro reads the copy. What the new case should pin down is the end of the program and the state on disk. The only further need is the filesystem header for the directory walk; the program name, the arguments, the 30 second bound and the environment values stay as they are.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,14 +25,40 @@
   return s.str();
 }
 
+// The source that the editor opens and the indented view is a copy of.
+const std::string kSource = "     C                   IF        A = 1\n"
+                            "     C                   MOVE      B             C\n"
+                            "     C                   ENDIF\n";
+
+// Makes the work directory with pay.rpg in it, and the directory for temporary files beside it.
+std::string makeWorkDir() {
+  const std::string w = vant::testing::homeDir() + "/w";
+  ::mkdir(w.c_str(), 0700);
+  ::mkdir((vant::testing::homeDir() + "/vanttmp").c_str(), 0700);
+  std::ofstream(w + "/pay.rpg") << kSource;
+  return w;
+}
+
+// Runs the editor on pay.rpg with the macro ind.rex, both in `w`. Whatever the macro does with
+// the copy, the source stays as it was and the copy's temporary file does not stay behind.
+ps::ExitStatus runEditor(const std::string& w) {
+  const std::string tmp = vant::testing::homeDir() + "/vanttmp";
+  ps::ProcessOptions options;
+  options.workingDirectory = w;
+  options.standardError = w + "/errors.txt";
+  options.environment = {"VANTTMPDIR=" + tmp, "LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR
+                                              "/scripts/lsan.supp:print_suppressions=0"};
+  ps::ExitStatus end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
+                                      {w + "/pay.rpg", "-NOLOGO", "-C", "MACRO", w + "/ind.rex"},
+                                      30s, options);
+  EXPECT_EQ(read(w + "/pay.rpg"), kSource);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp))
+    EXPECT_EQ(entry.path().filename().string().find(".IND"), std::string::npos) << entry.path();
+  return end;
+}
+
 TEST(IndentProgram, AMacroReadsTheCopyAndExitEndsWithoutAQuestion) {
-  const std::string w = vant::testing::homeDir() + "/w";
-  const std::string tmp = vant::testing::homeDir() + "/vanttmp";
-  ::mkdir(w.c_str(), 0700);
-  ::mkdir(tmp.c_str(), 0700);
-  std::ofstream(w + "/pay.rpg") << "     C                   IF        A = 1\n"
-                                   "     C                   MOVE      B             C\n"
-                                   "     C                   ENDIF\n";
+  const std::string w = makeWorkDir();
   const std::string results = w + "/results";
   // The list of recently opened files is kept (and stored as its size goes back to 0).
   std::ofstream(w + "/ind.rex") << "'SET RECENTSIZE 10'\n"
@@ -45,14 +72,7 @@
                                    "call lineout '" << results << "'\n"
                                    "'SET RECENTSIZE 0'\n"
                                    "'EXIT'\n";
-  ps::ProcessOptions options;
-  options.workingDirectory = w;
-  options.standardError = w + "/errors.txt";
-  options.environment = {"VANTTMPDIR=" + tmp, "LSAN_OPTIONS=suppressions=" VANT_SOURCE_DIR
-                                              "/scripts/lsan.supp:print_suppressions=0"};
-  ps::ExitStatus end = ps::runProgram(std::string(VANT_BIN_DIR) + "/edithost",
-                                      {w + "/pay.rpg", "-NOLOGO", "-C", "MACRO", w + "/ind.rex"},
-                                      30s, options);
+  const ps::ExitStatus end = runEditor(w);
   ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
   EXPECT_TRUE(end.exited());
   EXPECT_EQ(end.code, 0);
@@ -69,4 +89,14 @@
   EXPECT_EQ(read(w + "/errors.txt").find("corvel: "), std::string::npos) << read(w + "/errors.txt");
 }
 
+TEST(IndentProgram, ExitRightAfterMakingTheCopyEndsWithoutAQuestion) {
+  const std::string w = makeWorkDir();
+  std::ofstream(w + "/ind.rex") << "'SET PROFILE RPGLEQMW'\n'RPGINDENT'\n'EXIT'\n";
+  const ps::ExitStatus end = runEditor(w);
+  ASSERT_FALSE(end.timedOut()) << "the editor did not end by itself";
+  EXPECT_TRUE(end.exited());
+  EXPECT_EQ(end.code, 0);
+  EXPECT_EQ(read(w + "/errors.txt").find("corvel: "), std::string::npos) << read(w + "/errors.txt");
+}
+
 }  // namespace
